On the Condition tab, the days and hours fields have no accessible name, and conditions with the same label in different group boxes sound alike. Screen readers should announce each field's condition and unit, and each control's severity group, so users know what they are changing.

MakeNumber gives a field its id, spin id, range and width, but nothing that says what it is for. In OnCreate, the check box receives row.label as its accessible name and the BuddyLabel names that check box as its buddy. The days and hours fields sit in the same grid line with plain QLabel texts, "Days" and "Hr", next to them, and those labels have no buddy. A screen reader that lands on such a field therefore has a value to read but no name set on the widget.

The check box name alone is not enough either, because labels such as "Poison:" repeat across group boxes. I keep that name exactly as it is and put the group box title into the accessible description of all three controls in a row. Folding the title into the name would change what the check box is called today, and anything that looks it up by that name would stop matching. Making the "Days" and "Hr" labels buddies would be another route, but it would give every row the same two names and still leave out the condition.

For a row labelled "Poison:", the check box has the name "Poison:" and an empty description at present, while both number fields have neither. With the new code the check box is still "Poison:", the days field is "Poison: days" and the hours field is "Poison: hours". Each of the three also carries the title that kBoxes holds for row.box. Two "Poison:" rows in different boxes then share their names but differ in their descriptions. I write "hours" in full because the visible "Hr" is an abbreviation that speech may read badly.

MakeNumber takes the name and the group title as parameters, so a field cannot be built here without them. The ids, ranges, grid positions and visible texts in these lines stay the same, and loading and storing should not be affected, since the exchange finds controls by id. A test should find the three controls of two rows with the same label by id, then check that the names carry the right unit and that the descriptions differ between the rows. It should also pin the check box name to the bare label.

@@ -137,14 +137,17 @@
 constexpr int kRowGap = 4;
 
 // Builds one days or hours field that accepts digits and a sign. Its range is symmetric about
-// zero, so a negative span can be typed.
-NumberBox* MakeNumber(int id, int spinId)
+// zero, so a negative span can be typed. Screen readers get name (the condition and the unit) and,
+// as the description, group: the title of the group box the field stands in.
+NumberBox* MakeNumber(int id, int spinId, const QString& name, const QString& group)
 {
     auto* box = new NumberBox(NumberBox::Keys::DigitsAndSign);
     ControlId::Give(box, id);
     box->SetSpinId(spinId);
     box->SetRange(-NumberBox::UpDownLimit, NumberBox::UpDownLimit);
     box->setFixedWidth(kNumberWidth);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(group);
     return box;
 }
 
@@ -206,16 +209,21 @@
         const int line = used[static_cast<std::size_t>(row.box)]++;
         auto* check = new QCheckBox;
         ControlId::Give(check, row.checkId);
+        const QString name = QString::fromLatin1(row.label);
+        const QString group = QString::fromLatin1(kBoxes[static_cast<std::size_t>(row.box)].title);
         // The check box has no text of its own, so screen readers get the label text here, and the
         // label is made its buddy.
-        check->setAccessibleName(QString::fromLatin1(row.label));
-        auto* label = new BuddyLabel(QString::fromLatin1(row.label));
+        check->setAccessibleName(name);
+        // Labels such as "Poison:" repeat from box to box, so the box's title goes along as the
+        // description of all three controls.
+        check->setAccessibleDescription(group);
+        auto* label = new BuddyLabel(name);
         label->setBuddy(check);
         grid->addWidget(check, line, 0);
         grid->addWidget(label, line, 1);
-        grid->addWidget(MakeNumber(row.daysId, row.daysSpinId), line, 2);
+        grid->addWidget(MakeNumber(row.daysId, row.daysSpinId, name + QStringLiteral(" days"), group), line, 2);
         grid->addWidget(new QLabel(QStringLiteral("Days")), line, 3);
-        grid->addWidget(MakeNumber(row.hoursId, row.hoursSpinId), line, 4);
+        grid->addWidget(MakeNumber(row.hoursId, row.hoursSpinId, name + QStringLiteral(" hours"), group), line, 4);
         grid->addWidget(new QLabel(QStringLiteral("Hr")), line, 5);
     }
     // Tab walks the columns: the mild conditions, then Zombie below them, then the medium and
